The tests that point the log at a file try it with just two sets of closed standard streams: standard output alone, and all three. Whenever standard error is closed, the test for closed streams cannot look at the log, so most of those sets say nothing about it. The two log-file runs also share one file, so the second can pass on what the first left there. Please check the log file for every set of closed standard streams, both on its own and alongside a record, with each run judged by its own log. The existing checks must stay.

`ClosedStreamsTest` already has the right idea about closed streams: files that the daemon opens take the lowest free descriptors, so a closed standard stream is a place where the pid file, the record or the log can end up by accident. Its parameter runs from 1 to 7, one bit per stream, which gives every combination except none. Its one test reads the log from `result.err`, though, and it can only do that inside `if (!IsClosed(2))`.

The effect is easy to see with the value 4, which closes standard error alone. The present test checks the pid file, the record, the exit code 0 and the table, and then skips `ExpectLog`, because there is no standard error to read. The same happens for 5, 6 and 7. For these four values the test says nothing about whether the log comes out whole.

`LogFileGetsTheLogAloneWhateverIsClosed` covers part of that gap by sending the log to a file, but its loop holds only two scripts. One closes standard output, which is the value 2, and the other closes all three streams, which is the value 7. The values 1, 3, 4, 5 and 6 never run with a log file, so the name promises more than the loop delivers.

The loop has a second weakness. Both passes write to `m_logPath` in the same scratch directory, and nothing clears the file between them. `ExpectLog` looks for substrings, so if the second run wrote no log at all, the text of the first run would still satisfy it. The run with all three streams closed is the harder one, and it is the one whose failure could be hidden.

I could add the five missing scripts to the loop and give each pass its own file name. That would repeat by hand what `Script()` already builds from the parameter, and a failure would still not say which script was running. Moving the check to `ClosedStreamsTest` solves both problems: each value becomes a test of its own with its own fixture, and `ScratchDirectory` belongs to a single test, so no log outlives its run. For the value 7, `Script()` appends ` 0>&- 1>&- 2>&-`, and for the value 2 it appends ` 1>&-`, so the two old scripts are still run exactly as they are today.

The expectations about the pid file, the exit code, the table and the lost-output line do not depend on where the log goes. I put them in `ExpectPidFileAndOutput`, which the tests for closed streams share. The check on `LOST_OUTPUT` fits there because that message is the monitor's own and not part of the log: it should be on standard error exactly when standard output is closed. The existing test keeps its call of `ExpectRecord` and its `ExpectLog(result.err)`, so it loses nothing.

The log file gets a helper as well. `ExpectLogFile` reads `m_logPath`, passes the text to `ExpectLog`, and also checks that `zor-tsmon: ` does not occur in it, just as the loop does now. It sits next to `ExpectRecord` in the base fixture, because both inspect a file at a path that this fixture holds. Unlike the check on `result.err`, it needs no condition, since the file can be read whatever the daemon's standard error is.

I want two new tests rather than one. `LogFileGetsTheLogAlone` sets nothing but `ZOR_DLOG`, as the loop does. If I always added a record, the record file might take the free descriptor before the log file does, and the case where the log file itself lands there could disappear. The plain run therefore has to stay.

`LogFileAndRecordStayApart` then turns on the record too. Together with the pid file, that makes three files the daemon opens, as many as there are standard streams, so with the value 7 each of them has a free standard descriptor it could take. Here I check the record, the log file and the common expectations together. Any mixing should show up as a record that does not print cleanly, a table header or monitor message in the log, or a wrong pid file.

With the new tests the value 4 gives a real answer about the log: the run should exit with 0, print the whole table, and leave a log file with the pid line and the summary of 6610 packets. For the value 2 the exit code is 1, standard error contains the lost-output line, and the log file must not contain it. For the value 7 neither output stream can be read, so the exit code 1, the pid file and the log file carry the verdict, and in the second test the record does too.

I deliberately leave one thing unasserted: whether standard error is otherwise empty when the log goes to a file. The present checks do not establish that, and it is a separate question from whether the files stay whole. For the combinations that have not run with a log file before, I expect the same behaviour as for 2 and 7, because the existing test already shows that the pid file and the record survive all seven values. That is probably a safe inference, but running the suite has to confirm it.

The loop can go once its checks live in the parameterised tests, since keeping it would only repeat the values 2 and 7 with the shared file. The comment at the top of the file also needs to mention the two places the log can go and the new check of the log file. Each additional run is one more start of the monitor on the sample, fourteen in place of two, which I consider a fair price for covering all the combinations.

@@ -3,7 +3,9 @@
  * pipes that nobody reads, and that the log, the record and the pid file still come out whole.
  * StreamsTest holds a scratch directory with paths for the record and a log file: ExpectLog checks
  * that text holds log lines and no table, and ExpectRecord prints the record with the record tool.
- * ClosedStreamsTest runs once for each nonzero set of closed streams, given as a three-bit mask.
+ * ExpectLogFile checks that the log file holds the log and no message of the monitor's own.
+ * ClosedStreamsTest runs for each nonzero set of closed streams, given as a three-bit mask, with
+ * the log on standard error and with the log in a file.
  * Each run goes through RunDaemonIn, which also returns the pid and the pid file's text.
  */
 #include <gmock/gmock.h>
@@ -59,6 +61,14 @@
         EXPECT_THAT(record.out, HasSubstr("TCHandler::OnEvent"));
     }
 
+    /// That the log file holds the log and none of the monitor's own messages.
+    void ExpectLogFile() const
+    {
+        const std::string log = zortest::ReadText(m_logPath);
+        ExpectLog(log);
+        EXPECT_THAT(log, Not(HasSubstr("zor-tsmon: ")));
+    }
+
     zortest::ScratchDirectory m_directory;
     const std::string m_recordPath = m_directory.Path("calls.zor");
     const std::string m_logPath = m_directory.Path("log");
@@ -81,6 +91,20 @@
         }
         return "exec \"$@\"" + closing;
     }
+
+    /// What holds for the monitor wherever its log goes.
+    static void ExpectPidFileAndOutput(const DaemonResult& result)
+    {
+        EXPECT_EQ(result.pidFile, std::to_string(result.pid));
+        EXPECT_EQ(result.exitCode, IsClosed(1) ? 1 : 0);
+        if (!IsClosed(1)) {
+            EXPECT_THAT(result.out, IsTableOfSample());
+        }
+        if (!IsClosed(2)) {
+            // The lost-output line appears exactly when standard output is closed.
+            EXPECT_EQ(result.err.find(LOST_OUTPUT) != std::string::npos, IsClosed(1));
+        }
+    }
 };
 
 TEST_P(ClosedStreamsTest, NothingGetsIntoAFileThatIsOpenedInTheirPlaces)
@@ -90,17 +114,33 @@
     // one another.
     const DaemonResult result =
         RunDaemonIn(Script(), MONITOR, {{"ZOR_RECORD", m_recordPath}, {"ZOR_RECORD_SIZE", "4M"}});
-    EXPECT_EQ(result.pidFile, std::to_string(result.pid));
+    ExpectPidFileAndOutput(result);
     ExpectRecord();
-    EXPECT_EQ(result.exitCode, IsClosed(1) ? 1 : 0);
-    if (!IsClosed(1)) {
-        EXPECT_THAT(result.out, IsTableOfSample());
-    }
     if (!IsClosed(2)) {
         ExpectLog(result.err);
-        // The lost-output line appears exactly when standard output is closed.
-        EXPECT_EQ(result.err.find(LOST_OUTPUT) != std::string::npos, IsClosed(1));
-    }
+    }
+}
+
+TEST_P(ClosedStreamsTest, LogFileGetsTheLogAlone)
+{
+    // The log file can be read even when standard error is closed. There is no record here, which
+    // might take the free descriptor before the log file does.
+    const DaemonResult result =
+        RunDaemonIn(Script(), MONITOR, {{"ZOR_DLOG", "file:" + m_logPath}});
+    ExpectPidFileAndOutput(result);
+    ExpectLogFile();
+}
+
+TEST_P(ClosedStreamsTest, LogFileAndRecordStayApart)
+{
+    // With the pid file, these are as many files as there are standard streams.
+    const DaemonResult result = RunDaemonIn(Script(), MONITOR,
+                                            {{"ZOR_DLOG", "file:" + m_logPath},
+                                             {"ZOR_RECORD", m_recordPath},
+                                             {"ZOR_RECORD_SIZE", "4M"}});
+    ExpectPidFileAndOutput(result);
+    ExpectRecord();
+    ExpectLogFile();
 }
 
 // Range(1, 8) gives 1 to 7, every combination of the three streams except none. The name follows
@@ -114,19 +154,6 @@
                              }
                              return name;
                          });
-
-TEST_F(StreamsTest, LogFileGetsTheLogAloneWhateverIsClosed)
-{
-    for (const char* script : {"exec \"$@\" 1>&-", "exec \"$@\" 0>&- 1>&- 2>&-"}) {
-        const DaemonResult result =
-            RunDaemonIn(script, MONITOR, {{"ZOR_DLOG", "file:" + m_logPath}});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.pidFile, std::to_string(result.pid));
-        const std::string log = zortest::ReadText(m_logPath);
-        ExpectLog(log);
-        EXPECT_THAT(log, Not(HasSubstr("zor-tsmon: ")));
-    }
-}
 
 TEST_F(StreamsTest, ClosedStandardInputCannotBeMonitored)
 {
